When a map refuses a key or value of the wrong type, the error describes only the offending value and the wanted type. In a map from int to int, a bad key and a bad value read alike. The message should say whether the key or the value was refused and, for a refused value under a string or int key, which key it belongs to, so bad data can be traced.

Both `MapObject::Set` and `MapObject::AppendDistinct` refuse a null key with its own text, then call `CheckSlot` on the key and again on the value. `CheckSlot` passes just the value and the slot type to `ThrowSavedTypeError`, so the error cannot know which half of the entry it concerns. For a list or a set that is enough, because one call checks one element. A map call checks two things, and that information is lost as soon as `CheckSlot` is entered.

Take a map from int to int. Setting the string "7" as a key with the value 3 ends in `ThrowSavedTypeError` with the string "7" and the int type. Setting the int key 7 with the string "7" as its value ends in the same call with equal arguments, so nothing passed to it separates the two mistakes. With the new check, the first message starts with "map key: " and the second with "map value at key 7: ", each followed by the text that is thrown today. In a map from string to int, a string stored under "gold" is reported with "map value at key 'gold': " in front.

I put the null test and the two slot checks into one helper, `CheckEntry`, because `Set` and `AppendDistinct` repeat the same three statements and should report the same way. The JSON reader fills maps through `AppendDistinct`, so covering `Set` alone would leave that path with the vague message. Giving `CheckSlot` an extra argument would burden the single-element callers with something they do not need. Instead, the helper catches the `SavedTypeError`, and throws another one with the prefix and the existing text. Code that catches `SavedTypeError` keeps working, and the prefix strings are built only after a refusal, so accepted entries pay for no message.

The key label covers strings, shown in quotes, and 32-bit ints, shown as digits. Those have an obvious printed form. For another key kind, such as an enum or a record, the message says just "map value: ", which still tells the two halves apart. An empty string key appears as a pair of quotes, so it is not mistaken for an unlabelled one. The order of checks stays as it is: null key, key type, value type. An entry that is wrong in both halves therefore still reports the key, and the null key keeps its exact message. All of this runs before the entries are searched or appended to, so a refusal leaves the map unchanged.

A test should pin the prefix for a bad key, for a bad value under a string key and under an int key, and for a bad value under an enum key, through both `Set` and `AppendDistinct`. It should also check that the null key text is the same and that the entry count does not move after a refusal. Any code that compares the whole message of a map type error would notice the prefix. That is probably rare, but it still has to be checked.

@@ -17,6 +17,30 @@
 
 void CheckSlot(const SavedValue& value, const SavedType& slot) {
     if (!Conforms(value, slot)) ThrowSavedTypeError(value, slot);
+}
+
+// Where a map value sits, for messages: only string and int keys are shown, other kinds give "".
+std::string KeyLabel(const SavedValue& key) {
+    if (auto* text = std::get_if<std::string>(&key)) return " at key '" + *text + "'";
+    if (auto* number = std::get_if<std::int32_t>(&key)) return " at key " + std::to_string(*number);
+    return {};
+}
+
+// Checks the key, then the value. A type error says which of the two was refused, ahead of the
+// usual text.
+void CheckEntry(const SavedValue& key, const SavedValue& value, const MapObject& map) {
+    // Null is refused whatever the key type, before the slot check has a say.
+    if (IsNull(key)) throw SavedTypeError("a map key cannot be null");
+    try {
+        CheckSlot(key, map.KeyType());
+    } catch (const SavedTypeError& error) {
+        throw SavedTypeError(std::string("map key: ") + error.what());
+    }
+    try {
+        CheckSlot(value, map.ValueType());
+    } catch (const SavedTypeError& error) {
+        throw SavedTypeError("map value" + KeyLabel(key) + ": " + error.what());
+    }
 }
 
 }  // namespace
@@ -83,10 +107,7 @@
 }
 
 void MapObject::Set(SavedValue key, SavedValue value) {
-    // Null is refused whatever the key type, before the slot check has a say.
-    if (IsNull(key)) throw SavedTypeError("a map key cannot be null");
-    CheckSlot(key, KeyType());
-    CheckSlot(value, ValueType());
+    CheckEntry(key, value, *this);
     for (auto& entry : _entries) {
         if (SameValue(entry.first, key)) {
             // Only the value changes: the entry keeps its first key object and its place in the
@@ -100,9 +121,7 @@
 
 // With a repeated key, Find would return the earlier entry and hide the later one.
 void MapObject::AppendDistinct(SavedValue key, SavedValue value) {
-    if (IsNull(key)) throw SavedTypeError("a map key cannot be null");
-    CheckSlot(key, KeyType());
-    CheckSlot(value, ValueType());
+    CheckEntry(key, value, *this);
     _entries.emplace_back(std::move(key), std::move(value));
 }
 
